The record line tests check the reader against known values for one date, start time, duration and number. Generated calls are only compared between the listing and the import text, so a misreading common to both goes unnoticed, for example lost hours in a duration. The fixed cases should also cover midnight, a leap day, the last moment of a year, a call over an hour, a long number and no number. Generated calls should be checked against what their records hold. A changed character in a line should never yield the unchanged call.

The tests of the record lines have two sources of calls. The fixed records are compared with literals, and the generated records are read from the listing and from the import text, after which the two results are compared. The second comparison shows that the two readings agree, but not that either of them is right.

The fixed cases do not close that gap, because both records carry the same moment and the same length. Every case expects "2024-06-28 10:00:06", a duration of 738 seconds and the number "0123". The duration comes from 0x7B, which is 123 units of six seconds and reads 00:12:18 in the text. Its hour part is zero, so nothing with a known value tests the hours of a duration.

Suppose the reader ignored those hours. Under the present lines the fixed cases still give 738 and pass. A generated call of 621 units is written as 01:02:06 in both texts, both readings give 126, and ExpectSame finds them equal. The test passes although 3600 seconds are lost. With the new lines the same record is expected to last 3726 seconds, both as a fixed case and when the generator produces it, so the error shows.

The number has the same weakness. Four digits are the longest dialled number with a known value, and a reader that cut longer numbers in the same way for both forms would satisfy every comparison. I therefore want one longer number and one empty number among the fixed cases.

I add two records at the edges. kLeapDay1 is in the layout of model 1 and starts at day 0x3F02, which is 16130 and so 2024-02-29, at unit 0. Its duration is zero and no digits follow, so the expected call starts at "2024-02-29 00:00:00", lasts 0 seconds and has an empty number. The record has eight bytes, which is exactly the shortest length the program accepts as a call, and the zeros that Decoded pads it with end the number at once.

kYearEnd2 has the layout of kModel2 and keeps its extension, program number and 0x43 byte. That way I rely on no detail of the packed trunk and station byte beyond what the present cases already establish. Day 0x3EC6 is 16070, or 2023-12-31, and 0x383F is 14399 units, which is 23:59:54, the last unit of the day. The bytes 8A 12 34 56 78 90 give "80123456789", because the digit A stands for 0 and the final 0 ends the number.

With different moments and lengths in the table, the expectations can no longer sit in the loop as shared literals. I let each case hold a whole Call and compare it with ExpectSame, which checks all seven fields. The three present cases keep exactly their old values, including extension 25 for model 1 and 312 for the other models, so no check is lost. The condition on the model inside the loop disappears as well, since each row states its own extension.

For the generated calls I need an expectation that does not come from ReadRecordLine. Recorded takes it from the fields that DecodeCallRecord fills, decoded for the import form, where the date is yyyymmdd and can be split at fixed places. Unpacking the raw bytes in the test would be more independent, but it would repeat the exchange's record layout here, including the way trunk and station share a byte. The subject of these tests is the reader, so the decoder is a fair reference, and the literals of the fixed cases still check the decoder and the reader together.

Two fields need care in Recorded. The decoder fills Station for models 2 and 3 even when only one station is linked, while the present case of kModel2 on the exchange {2, 1} expects an empty station. I therefore copy it only when Stations is above 1. In that same situation Trunk begins with the station digit, so for the exchange {3, 2} the text for trunk 3 is 303, and the number has to be read from its second character.

Program numbers need a small allowance. The decoder pads them to four places, and a number of 0 becomes four blanks. The fixed cases only pin down "1234", which has no padding, so they do not say what the reader does with the blanks of a shorter number. In the generated test I first compare the two readings exactly, as today, and then strip the blanks of the program number before comparing with Recorded. The comparison between the two forms is no weaker than before, and the new comparison claims only the digits.

A failing generated call should also be easy to examine. The seed is already traced, but it leads to 200 records for each exchange. I add the record's bytes to the trace with sim::HexLine, so the failing record can be copied into a fixed case.

The last point is the opening comment, which says that a line changed in any way is refused. That is too strong: when the 3 of extension 312 becomes a 9, the line is most likely a correct line of another call, and the reader has every reason to accept it. What should hold is that the changed line never reads as the original call. The reader's contract supports this, because a line counts as a record only when stnserv's own writer gives it back from the fields read.

I test this at every position of four lines, the listing and the import text of kModel1 and of kModel2. Each character is replaced once by 'x' and once by '9', and a position that already holds that character is skipped. If the result is still a record, its fields must differ from those of the unchanged line. An 'x' in a gap between columns must therefore be refused, while a '9' in the duration may be refused or give another duration. Demanding a refusal everywhere would be wrong for digits, and listing the columns where a refusal is certain would copy the line layout into the test.

That check needs a comparison that returns a result instead of reporting a failure, because here equality is the error. ExpectSame cannot be used for it, so I add Same, which compares the same seven fields through std::tie, and include the tuple header. I also correct the two comments that would otherwise be out of date: the opening one about changed lines, and the overview, which says that generated records are checked only by comparing the two forms.

@@ -1,11 +1,13 @@
 // The record lines of the listing and the import text read back into calls:
 // every line stnserv writes gives its call, the same call from either form;
-// a line changed in any way is refused.
+// a damaged line is refused, and no changed character leaves the call as it was.
 #include "stncalls/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "sim/call_records.h"
 #include "stnserv/call_record.h"
@@ -18,8 +20,9 @@
 // Takes raw call records through stnserv's own decoder and line writers and reads the text back
 // with ReadRecordLine. Decoded turns bytes into fields, Line writes them as a listing or import
 // line, Read parses that line, and ExpectSame compares two results. Fixed records are checked
-// against known values, generated ones by comparing the two forms with each other. Header lines
-// and altered lines must come back as kinds of their own.
+// against known values, generated ones by comparing the two forms with each other and with
+// Recorded, the call taken from the decoder's fields. Header lines and damaged lines must come
+// back as kinds of their own.
 struct Exchange {
   uint8_t Model;
   int16_t Stations;
@@ -53,6 +56,41 @@
   return c;
 }
 
+// The text without the blanks that pad it on either side.
+std::string Unpadded(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The call that a record holds, put together from the decoder's fields without the reader under
+// test. The import form is decoded because its date, yyyymmdd, is already in the order of Started.
+Call Recorded(const sim::Record& rec, Exchange x) {
+  const stnserv::CallRecordText r = Decoded(rec, x, stnserv::OUT_IMPORT);
+  const std::string date = r.Date;
+  const std::string duration = r.Duration;
+  const bool severalStations = x.Stations > 1;
+  Call c;
+  c.Started = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) + " " + r.Start;
+  c.Duration = std::stoi(duration.substr(0, 2)) * 3600 + std::stoi(duration.substr(3, 2)) * 60 +
+               std::stoi(duration.substr(6));
+  c.Extension = std::stoi(r.Extension);
+  c.ProgramNumber = Unpadded(r.ProgramNumber);
+  // The decoder fills Station for a single linked station too, but the lines do not show it. With
+  // several stations the station digit also stands in front of the trunk.
+  if (severalStations) c.Station = r.Station;
+  c.Trunk = std::stoi(severalStations ? r.Trunk + 1 : r.Trunk);
+  c.Number = Unpadded(r.Number);
+  return c;
+}
+
+// ExpectSame as a plain answer, for the test in which equal calls are the error.
+bool Same(const Call& a, const Call& b) {
+  auto fields = [](const Call& c) {
+    return std::tie(c.Started, c.Duration, c.Extension, c.ProgramNumber, c.Station, c.Trunk, c.Number);
+  };
+  return fields(a) == fields(b);
+}
+
 void ExpectSame(const Call& a, const Call& b) {
   EXPECT_EQ(a.Started, b.Started);
   EXPECT_EQ(a.Duration, b.Duration);
@@ -71,33 +109,35 @@
 // six seconds, 36006 seconds or 10:00:06; 0x0138 is extension 312. 0x43 holds trunk 3 together
 // with the station index, and in the number's bytes A1 23 the digit A stands for 0.
 const sim::Record kModel2 = {0x7A, 0x3F, 0x71, 0x17, 0x7B, 0x00, 0x38, 0x01, 0x34, 0x02, 0x43, 0xA1, 0x23};
+// Model 1 at the first unit of a leap day: 0x3F02 is day 16130 (2024-02-29). No duration and no
+// number; eight bytes are the shortest call record.
+const sim::Record kLeapDay1 = {0x02, 0x3F, 0x00, 0x00, 0x00, 0x00, 41, 5};
+// kModel2's line at the last unit of a year: 0x3EC6 is day 16070 (2023-12-31), 0x383F is 14399
+// units or 23:59:54. The duration 0x026D is 621 units, more than an hour; the number has 11 digits.
+const sim::Record kYearEnd2 = {0xC6, 0x3E, 0x3F, 0x38, 0x6D, 0x02, 0x38, 0x01, 0x34,
+                               0x02, 0x43, 0x8A, 0x12, 0x34, 0x56, 0x78, 0x90};
 
 TEST(RecordLines, EveryFormOfOneCallGivesItsFields) {
   struct Case {
     const sim::Record* Rec;
     Exchange X;
-    const char* ProgramNumber;
-    const char* Station;
-  };
-  // The second and third cases share one record: the station is expected for the exchange of two
-  // stations and stays empty for the exchange of one.
+    Call Want;
+  };
+  // kModel2 and kYearEnd2 are each read twice: the station is expected for the exchange of two
+  // stations and stays empty for the exchange of one. Durations are in seconds: 123 units of six
+  // seconds are 738, 621 units are 3726.
   const Case cases[] = {
-      {&kModel1, {1, 1}, "", ""},
-      {&kModel2, {2, 1}, "1234", ""},
-      {&kModel2, {3, 2}, "1234", "3"},
+      {&kModel1, {1, 1}, {"2024-06-28 10:00:06", 738, 25, "", "", 3, "0123"}},
+      {&kModel2, {2, 1}, {"2024-06-28 10:00:06", 738, 312, "1234", "", 3, "0123"}},
+      {&kModel2, {3, 2}, {"2024-06-28 10:00:06", 738, 312, "1234", "3", 3, "0123"}},
+      {&kLeapDay1, {1, 1}, {"2024-02-29 00:00:00", 0, 41, "", "", 5, ""}},
+      {&kYearEnd2, {2, 1}, {"2023-12-31 23:59:54", 3726, 312, "1234", "", 3, "80123456789"}},
+      {&kYearEnd2, {3, 2}, {"2023-12-31 23:59:54", 3726, 312, "1234", "3", 3, "80123456789"}},
   };
   for (const Case& c : cases)
     for (int kind : {stnserv::OUT_LISTING, stnserv::OUT_IMPORT}) {
       SCOPED_TRACE(Line(*c.Rec, c.X, kind));
-      const Call call = Read(Line(*c.Rec, c.X, kind));
-      EXPECT_EQ(call.Started, "2024-06-28 10:00:06");
-      // 0x7B is 123 units of six seconds, and 123 * 6 = 738.
-      EXPECT_EQ(call.Duration, 738);
-      EXPECT_EQ(call.Extension, c.X.Model == 1 ? 25 : 312);
-      EXPECT_EQ(call.Trunk, 3);
-      EXPECT_EQ(call.ProgramNumber, c.ProgramNumber);
-      EXPECT_EQ(call.Station, c.Station);
-      EXPECT_EQ(call.Number, "0123");
+      ExpectSame(Read(Line(*c.Rec, c.X, kind)), c.Want);
     }
 }
 
@@ -116,7 +156,13 @@
       // In the model 1 layout the fields before the number (day, time, duration, extension, trunk)
       // take eight bytes, so a shorter record cannot hold a call.
       if (rec.size() < 8) continue;
-      ExpectSame(Read(Line(rec, x, stnserv::OUT_LISTING)), Read(Line(rec, x, stnserv::OUT_IMPORT)));
+      SCOPED_TRACE(sim::HexLine(rec));
+      Call call = Read(Line(rec, x, stnserv::OUT_LISTING));
+      ExpectSame(call, Read(Line(rec, x, stnserv::OUT_IMPORT)));
+      // Equal readings can still share a mistake, so the call is also held against its record. The
+      // program number is compared by its digits, whatever padding the reader keeps.
+      call.ProgramNumber = Unpadded(call.ProgramNumber);
+      ExpectSame(call, Recorded(rec, x));
     }
   }
 }
@@ -126,6 +172,30 @@
     Call c;
     std::string reason;
     EXPECT_EQ(ReadRecordLine(line, c, reason), LineKind::Header) << text::ToUtf8(line);
+  }
+}
+
+TEST(RecordLines, AChangedCharacterNeverLeavesTheCallAsItWas) {
+  const std::string lines[] = {
+      Line(kModel1, {1, 1}, stnserv::OUT_LISTING),
+      Line(kModel1, {1, 1}, stnserv::OUT_IMPORT),
+      Line(kModel2, {3, 2}, stnserv::OUT_LISTING),
+      Line(kModel2, {3, 2}, stnserv::OUT_IMPORT),
+  };
+  for (const std::string& line : lines) {
+    const Call whole = Read(line);
+    for (std::size_t at = 0; at < line.size(); ++at)
+      for (char with : {'x', '9'}) {
+        if (line[at] == with) continue;
+        std::string other = line;
+        other[at] = with;
+        Call c;
+        std::string reason;
+        // Another digit can make a correct line of another call, so a record is allowed here as
+        // long as it is not the call of the unchanged line.
+        if (ReadRecordLine(other, c, reason) != LineKind::Record) continue;
+        EXPECT_FALSE(Same(c, whole)) << "column " << at << " of " << other;
+      }
   }
 }
 
